The map from register ids to descriptions lives as long as the test program, but the descriptions in these tests are locals. Only `IdsKeepTheirFirstDescription` empties the map, and only before it registers, so the other tests run over entries that may point at destroyed objects, and every registering test leaves some behind.

Each test should start with no ids and leave none. Each registering test should also check that its id leads to its own description. This includes two different procedures and a description registered through one alias alone. A topic or an over-long row must leave no entry.

The fixture gives each test a fresh `xlhost::Host`, so the host side starts clean. The framework side does not. `xll::register_ids<XLOPER>()` returns a map that belongs to the program, and its values are plain `const Args*` pointers. Every description in these tests is a local variable of the test body, so each pointer goes stale when that body returns.

Today only `IdsKeepTheirFirstDescription` deals with this. It calls `clear()` on the map first, with a comment saying that ids of earlier hosts may name descriptions now gone. That helps this one test, but it registers `first` afterwards and leaves `&first` in the map when it ends. The next test that registers something inherits that entry.

The inheritance matters because ids already present keep their first entry, as the declaration of `register_ids` states. Suppose the host gives `?xll_test_pi` the same number in two consecutive tests, which is probably what happens with a new host each time. After `IdsKeepTheirFirstDescription`, the map holds that number with `&first`. `AliasesAfterTheFunctionText` then registers its own `a` under the same number, the map keeps `&first`, and the id now names an object that no longer exists. With an empty map at the start, the same lookup gives `&a`.

Nothing fails over this at present, because no other test looks into the map. That is the second half of the weakness: the damage is silent, and a lookup written into another test would be unreliable. It might even pass by accident, since a local in one test body can occupy the same stack address as a local in an earlier one. I therefore want to fix the isolation first and then let the tests rely on it.

The right place for the clearing is the fixture, not each test. One option is to copy the `clear()` call into every body, but then the next test someone writes can forget it, which is exactly the present situation. Another is to give the descriptions static storage so that the pointers never go stale. That would still leave the first-entry rule working against later tests, because the map would keep naming the earlier test's description.

I clear at both ends. `SetUp` clears before it loads the add-in, which covers anything that other tests in the same program may have left. `TearDown` clears as well, so these tests do not pass stale pointers on to whatever runs next. By the time `TearDown` runs, the locals of the test body are already destroyed, but clearing the map only discards pointers and never follows them, so the order is safe. Putting the call ahead of `ASSERT_TRUE` in `SetUp` also means that a failed load does not skip it.

For the lookups I want a small fixture helper instead of repeating `register_ids<XLOPER>().at(a.val.num)`. The present `at` throws `std::out_of_range` when the id is missing, which ends the test with an exception and not with a comparison that shows what was expected. A helper based on `find` returns null for a missing id, so `EXPECT_EQ` reports an ordinary mismatch and the remaining checks still run. It also returns null when the value is not `xltypeNum`, because `val.num` means nothing for another type, and `AtMost29Elements` checks the type of its id only with a non-fatal `EXPECT_EQ`.

`AtMost29Elements` gains the most from a clean start. `most` has 29 elements and registers, while `over` has 30 and is refused with an exception. The present test confirms that the number of `xlfRegister` calls does not change after the refusal, but it says nothing about the map. With the map empty at the start, I can require exactly one entry at the end, and that entry must be `&most`. This pins both that the accepted row is recorded and that the refused one leaves no trace.

`IdsKeepTheirFirstDescription` keeps its meaning and loses its private `clear()` and the comment, whose point moves to `SetUp`. Its two descriptions share `?xll_test_pi`, and it already asserts that both ids are equal. The map should therefore hold one entry after both calls, and that entry should still be `&first`. Checking the size makes the rule a little sharper than looking up one key.

That test alone would also be satisfied by a map that always kept the very first description for everything. The natural counterpart is two different procedures, so I register `?xll_test_pi` and `?xll_test_add` in one test and expect two entries, each naming its own description. Both procedures are already registered elsewhere in these tests with the same type texts, so this needs nothing new from the add-in.

Aliases deserve two checks. When a description is registered with all its aliases, the host sees three registrations, and each of their ids should lead back to `a`. I test this through the `id` of each entry in `host.registrations()`, which holds whether or not the ids are shared. The other case is `xll::Register(a, 2)`, which is documented to register the second alias in place of the function text. There, only `TEST.ALIAS2` should be findable, and the id should still name the whole description.

`TopicsNeedNoHost` already confirms that a topic causes no host calls. A topic answers `OPER(true)` and has no register id, so the map must still be empty after both calls. Under the present fixture that statement could be false merely because an earlier test left an entry. Once `SetUp` clears the map, it says something about topics.

In `UnregisterAnswersWhatTheHostSaid` I hold the returned id in a variable and check that it leads to `a` straight after registering. I deliberately make no claim about the map after `Unregister`: the header describes what it returns and says nothing about the entry, so a check there would fix behaviour that is not promised. The existing expectations about the host's answer, the alert and the leak counters stay as they are, and the only new include is `<map>`, because the fixture now spells out that type.

@@ -2,6 +2,7 @@
 // host with the test add-in loaded (its procedures are the ones registered).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "host/xlhost.h"
@@ -22,12 +23,30 @@
 protected:
     void SetUp() override
     {
+        // Ids of earlier hosts in this program may name descriptions now gone,
+        // and an id already present keeps its first entry.
+        ids().clear();
         ASSERT_TRUE(host.load(program_dir() + "registration_addin.xll")) << host.error();
     }
     void TearDown() override
     {
+        // The descriptions were the test's own locals: leave no id naming one.
+        ids().clear();
         EXPECT_EQ(host.outstanding(), 0u);
         EXPECT_EQ(host.bad_frees(), 0u);
+    }
+    // Register id -> description, kept for the whole program.
+    static std::map<double, const Args*>& ids()
+    {
+        return xll::register_ids<XLOPER>();
+    }
+    // The description registered under id; null when there is none.
+    static const Args* described_by(const OPER& id)
+    {
+        if (id.xltype != xltypeNum)
+            return nullptr;
+        const auto i = ids().find(id.val.num);
+        return i == ids().end() ? nullptr : i->second;
     }
     xlhost::Host host;
 };
@@ -65,12 +84,13 @@
             << text;
     }
     EXPECT_EQ(host.calls(xlfRegister), calls);
+    // Only the accepted description has an id.
+    EXPECT_EQ(ids().size(), 1u);
+    EXPECT_EQ(described_by(id), &most);
 }
 
 TEST_F(Register, IdsKeepTheirFirstDescription)
 {
-    // Ids of earlier hosts in this program may name descriptions now gone.
-    xll::register_ids<XLOPER>().clear();
     const Args first = Args::Function("B", "?xll_test_pi", "TEST.FIRST");
     const Args second = Args::Function("B", "?xll_test_pi", "TEST.SECOND");
     const OPER a = xll::Register(first);
@@ -78,7 +98,21 @@
     ASSERT_EQ(a.xltype, xltypeNum);
     // The host gives a procedure registered again the id it already has.
     ASSERT_EQ(b, a);
-    EXPECT_EQ(xll::register_ids<XLOPER>().at(a.val.num), &first);
+    EXPECT_EQ(ids().size(), 1u);
+    EXPECT_EQ(described_by(a), &first);
+}
+
+TEST_F(Register, EachProcedureNamesItsOwnDescription)
+{
+    const Args pi = Args::Function("B", "?xll_test_pi", "TEST.PI");
+    const Args add = Args::Function("B", "?xll_test_add", "TEST.ADD").Arg("B", "X", "").Arg("B", "Y", "");
+    const OPER a = xll::Register(pi);
+    const OPER b = xll::Register(add);
+    ASSERT_EQ(a.xltype, xltypeNum);
+    ASSERT_EQ(b.xltype, xltypeNum);
+    EXPECT_EQ(ids().size(), 2u);
+    EXPECT_EQ(described_by(a), &pi);
+    EXPECT_EQ(described_by(b), &add);
 }
 
 TEST_F(Register, TopicsNeedNoHost)
@@ -91,6 +125,8 @@
     EXPECT_EQ(host.calls(xlfRegister), registers);
     EXPECT_EQ(host.calls(xlGetName), names);
     EXPECT_EQ(host.calls(xlfRegisterId), 0);
+    // TRUE is no register id.
+    EXPECT_TRUE(ids().empty());
 }
 
 TEST_F(Register, AliasesAfterTheFunctionText)
@@ -101,17 +137,37 @@
     const OPER id = xll::Register(a);
     ASSERT_EQ(id.xltype, xltypeNum);
     std::vector<std::string> texts;
-    for (const auto& r : host.registrations())
+    for (const auto& r : host.registrations()) {
         texts.push_back(r.function_text());
+        // Whatever the text, the id leads back to the one description.
+        EXPECT_EQ(described_by(OPER(r.id)), &a) << r.function_text();
+    }
     EXPECT_EQ(texts, (std::vector<std::string>{"TEST.NAME", "TEST.ALIAS1", "TEST.ALIAS2"}));
     // The stored description is never changed by registering.
     EXPECT_EQ(a.arg(Args::FunctionField), OPER("TEST.NAME"));
 }
 
+TEST_F(Register, AnAliasAloneNamesItsDescription)
+{
+    const Args a = Args::Function("B", "?xll_test_pi", "TEST.NAME")
+                       .Alias("TEST.ALIAS1")
+                       .Alias("TEST.ALIAS2");
+    const OPER id = xll::Register(a, 2);
+    ASSERT_EQ(id.xltype, xltypeNum);
+    // The second alias stands in place of the function text.
+    EXPECT_EQ(host.find("TEST.NAME"), nullptr);
+    EXPECT_EQ(host.find("TEST.ALIAS1"), nullptr);
+    EXPECT_NE(host.find("TEST.ALIAS2"), nullptr);
+    EXPECT_EQ(ids().size(), 1u);
+    EXPECT_EQ(described_by(id), &a);
+}
+
 TEST_F(Register, UnregisterAnswersWhatTheHostSaid)
 {
     const Args a = Args::Function("B", "?xll_test_add", "TEST.ADD").Arg("B", "X", "").Arg("B", "Y", "");
-    ASSERT_EQ(xll::Register(a).xltype, xltypeNum);
+    const OPER id = xll::Register(a);
+    ASSERT_EQ(id.xltype, xltypeNum);
+    EXPECT_EQ(described_by(id), &a);
     EXPECT_EQ(xll::Unregister(a), OPER(true));
     EXPECT_EQ(host.find("TEST.ADD"), nullptr);
     // Failed before the host answered: shown, and Nil.
